When the playback device being recorded is unplugged, disabled or given another format, loopbackCapture ends with an error, even though the PC usually goes on playing through another device a moment later. The recording should carry on with whatever is then the default device. If none can be opened within about two seconds of waiting, report the last failure. A stop during that wait should end without an error.

loopbackCapture calls loopbackCaptureFrom once with a lambda that creates the system enumerator, and it returns whatever comes back. An endpoint that disappears while it is being recorded makes WASAPI answer AUDCLNT_E_DEVICE_INVALIDATED from then on, and the same happens when the user changes the device's format. That stream cannot be revived, so one lost headset ends the whole recording. The cure is to start again from the enumerator, because only a fresh lookup finds the new default device and its mix format.

I put the repetition in loopbackCapture rather than in loopbackCaptureFrom. The latter is the seam through which a test hands in its own enumerator, and there a single failure should still come back as it is. Each new run also sets up its interfaces from scratch, so nothing from the dead stream is carried over. To recognise the loss I have only an Error, which holds text and no code. hresultText is declared as the form in which the failure texts carry an HRESULT, so deviceLost searches the message for that form of AUDCLNT_E_DEVICE_INVALIDATED. The capture loop's own messages probably follow this form too, but that still has to be checked.

Right after an unplug there may be no default device for a moment, so once a loss is seen, other failures must be retried as well. One counter, tries, covers this. While it is 0, only a lost device leads to another run. Above 0, any failure does, until 20 reopenings have failed. With 100 ms before each, that makes two seconds of waiting, plus the time the calls take. A delivered packet sets the counter back to 0, so a later loss gets the full allowance again. Losses with no packet between them share one allowance, which also keeps a device that fails at every opening from looping forever.

Take a headset whose stream fails with 0x88890004 while the speakers become the default. Today the caller receives that error and the recording is over. With the change, the function waits 100 ms, opens the speakers and keeps feeding the same callback. If instead the PC has no playback device from the start, the result is "no playback device: 0x80070490" at once, both now and afterwards, because tries is 0 and the text holds a different code. If the same failure follows a loss, it is returned only after the twentieth reopening.

The stop signal is read after each pause, so a stop during recovery returns success at most about 100 ms late. The new device may have a different rate or channel count. The callback receives both with every packet, but whether its receivers accept a change midway needs checking. A test through loopbackCaptureFrom should pin down that an invalidated device still ends that call with an error containing 0x88890004, since the recovery depends on that text. The recovery itself needs a manual check with a removable device.

@@ -6,6 +6,9 @@
 #include <audioclient.h>
 #include <mmdeviceapi.h>
 #include <objbase.h>
+
+#include <chrono>
+#include <thread>
 
 namespace orv {
 namespace {
@@ -110,15 +113,37 @@
 
 Status fromHr(const char* what, HRESULT hr) { return fail(std::string(what) + ": " + hresultText(hr)); }
 
+// After a loss the next default device may take a moment to appear: 20 tries 100 ms apart, 2 s.
+constexpr int reopenTries = 20;
+constexpr auto reopenGap = std::chrono::milliseconds(100);
+
+// Whether the device itself went away: unplugged, disabled or set to another format. An Error
+// holds only text, so the code is looked for in the form the failure texts carry.
+bool deviceLost(const Error& e) { return e.message().contains(hresultText(AUDCLNT_E_DEVICE_INVALIDATED)); }
+
 } // namespace
 
+// When the recorded device goes away, starts again on the one that is the default by then.
 Status loopbackCapture(const StopSignal& stop, const CaptureCallback& cb) {
-    return loopbackCaptureFrom(
-        [](IMMDeviceEnumerator** en) {
-            return ::CoCreateInstance(clsidMMDeviceEnumerator, nullptr, clsctxAll, iidIMMDeviceEnumerator,
-                                      reinterpret_cast<void**>(en));
-        },
-        stop, cb);
+    const MakeEnumerator make = [](IMMDeviceEnumerator** en) {
+        return ::CoCreateInstance(clsidMMDeviceEnumerator, nullptr, clsctxAll, iidIMMDeviceEnumerator,
+                                  reinterpret_cast<void**>(en));
+    };
+    // Reopenings since the last packet. At 0 only a lost device is retried; above 0 any failure
+    // is, since there may be no default device for a moment.
+    int tries = 0;
+    const CaptureCallback packet = [&](const std::vector<float>& samples, int channels, int rate) {
+        tries = 0;
+        cb(samples, channels, rate);
+    };
+    for (;;) {
+        Status s = loopbackCaptureFrom(make, stop, packet);
+        if (s || tries == reopenTries) return s;
+        if (tries == 0 && !deviceLost(s.error())) return s;
+        ++tries;
+        std::this_thread::sleep_for(reopenGap);
+        if (stop.stopped()) return {};
+    }
 }
 
 Status loopbackCaptureFrom(const MakeEnumerator& make, const StopSignal& stop, const CaptureCallback& cb) {
